The timer test has the watch find only one fault: a counter 10 s ahead of the clock. A counter that falls behind, because it jumps back or stands still while the clock runs on, is never played through to the timer's own value, and the comparison's tolerance is pinned near its limit only for a fast counter. Those faults should be held to the same expectations as the jump ahead: the timer continues from the right value, at the right rate, without going back. One fault must not affect the next, and the present checks must stay.

The second test ends by giving Check_Counter_With a counter value of real + hz * 10. It then checks that g_Use_Cycle_Counter is cleared, that the returned value lies within 5 ms of real, and that the timer runs on at hz without going back. These are the right checks, but they run for one fault only, a counter that has leapt forward.

The opposite direction matters at least as much. The clocks header documents that the counter may go back, and that a virtual machine may move to a host whose counter has another offset or rate. A fallback that wrongly continued from the faulty reading would make the timer repeat old ticks when the counter is behind. The table for Counter_Agrees does contain "went back" and "stood still" rows, but they only show that the comparison says no. They say nothing about the value the timer takes afterwards.

The reason there is only one fault is that finding it is irreversible. Once the watch rejects the counter, the flag is cleared for the rest of the process, so a second fault in the same process would no longer test the switch from counter to clock. Setting g_Use_Cycle_Counter back to true by hand is tempting, but the implementation probably also keeps the base from which the clock-driven timer continues, and a test should not patch half of that state.

I therefore play each fault in a forked child. The parent chooses the frequency and makes the agreeing check once. Every child then inherits that same good state, loses its own counter and exits, while the parent's timer is untouched. Separate binaries would isolate the faults too, but they would repeat the calibration and need build changes for what is one table. A gtest death test also forks, but it suppresses the usual reporting of failed expectations in its child, whereas a plain fork still prints them with their values.

A fault is described by two numbers: how long the counter stands still while the clock runs on, and how many seconds it jumps after that. The three cases are the existing jump of 10 s ahead, a jump of 1 s back, and a standstill of 100 ms with no jump. One second back is large compared with the tolerance, yet small enough that the subtraction does not go below zero on any machine that has been up for longer than that. The negative jump is cast to uint64_t, and the wrapping multiplication and addition give the correct earlier counter value.

Take hz as 2000000000 and a true counter of 1000000000000. The present lines pass 1020000000000 and accept a returned value within 10000000 ticks of the true one, which is hz / 200. The jump back passes 998000000000 and has to meet the same bounds around the true value. A timer that continued from the faulty reading would miss the lower bound by a wide margin. For the standstill, the counter is sampled before the 100 ms sleep and that old sample is passed with a fresh clock reading. The true value is about 200000000 ticks further on, so returning the old sample would fail as well.

The true value has to be read with __builtin_ia32_rdtsc rather than with Channel_Timer. After a 100 ms sleep the 50 ms watch interval is over, so Channel_Timer would run a check of its own and move the reference point forward. The old sample would then look like a counter that went back, and the standstill case would silently become a copy of the other one. Reading the instruction directly leaves the watch's state alone.

The child needs some care around gtest. Output buffered before the fork would be printed twice, so I flush first, and I flush again before _exit, which skips the normal shutdown and so never continues the parent's test run. The child also inherits failures the parent has already recorded. If it simply asked whether the test has failed, one bad fault would make the following ones look bad too. It therefore compares the number of recorded results before and after its own checks. The parent requires a normal exit with status 0, so a crash or a failed fork counts as a failure, and SCOPED_TRACE names the fault.

The comparison table gets the matching slow side. Over 50 ms the documented allowance is 1 ms plus 1 %, about 1.5 ms. The present rows near that limit are 51400000 ns, which agrees, and 51600000 ns, which does not, and in both the counter runs fast. I add 48600000 ns, which is 1.4 ms behind and must agree, and 48400000 ns, which is 1.6 ms behind and must not. A signed comparison that forgot the slow direction would fail the second. These values keep clear of the exact limit, so rounding does not matter. A row for a standstill of 100 ms pins the same fault the child plays.

All existing expectations for the 10 s jump move unchanged into the shared check, including the 5 ms bounds and the 5 % rate tolerance. The check that an agreeing sample keeps the counter stays in the parent. The opening comment has to change, since a counter found wrong now affects only a child, while the chosen frequency still belongs to the whole process and still justifies a separate binary. The cost is a short sleep per fault, which is acceptable for this test.

@@ -1,7 +1,11 @@
 // The channels' timer: the counter's watch against the monotonic clock, and the timer going on
-// from where the counter should have been once the watch finds the counter wrong. Changes the
-// process's timer for good, so it runs in a binary of its own.
+// from where the counter should have been once the watch finds the counter wrong. Chooses the
+// process's timer for good, so it runs in a binary of its own; a counter found wrong is given up
+// for good as well, so each fault of the counter is played in a child process.
+#include <stdio.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,54 @@
   while (nanosleep(&pause, &pause) != 0) {
   }
 }
+
+// A way for the counter to go wrong: it stands still while the clock runs on, then jumps.
+struct sFault {
+  const char* what;
+  long still_ms;
+  int64_t jump_s;  // negative: back
+};
+
+// Has the watch find the fault; the timer must go on from where the counter should be.
+void Expect_Timer_Goes_On(const sFault& fault, uint64_t hz) {
+  const uint64_t still = __builtin_ia32_rdtsc();
+  Sleep_ms(fault.still_ms);
+  // Not Channel_Timer: its own check could come due here and move the watch's reference.
+  const uint64_t real = __builtin_ia32_rdtsc();
+  const uint64_t wrong = still + hz * static_cast<uint64_t>(fault.jump_s);
+  const uint64_t value = clocks_internal::Check_Counter_With(wrong, Now_ns());
+  EXPECT_FALSE(clocks_internal::g_Use_Cycle_Counter.load());
+  const uint64_t five_ms = hz / 200;
+  EXPECT_GE(value + five_ms, real);
+  EXPECT_LE(value, real + five_ms);
+
+  // From then on it runs on the clock at the same frequency, and never goes back.
+  const uint64_t next = Channel_Timer();
+  EXPECT_GE(next, value);
+  const uint64_t start_ns = Now_ns();
+  Sleep_ms(30);
+  const uint64_t later = Channel_Timer();
+  const uint64_t slept_ns = Now_ns() - start_ns;
+  const double ticks_per_ns = static_cast<double>(later - next) / static_cast<double>(slept_ns);
+  EXPECT_NEAR(ticks_per_ns, static_cast<double>(hz) / 1e9, static_cast<double>(hz) / 1e9 * 0.05);
+}
+
+// Plays the fault in a child process, which alone loses its counter; true when its checks pass.
+bool Passes_In_Child(const sFault& fault, uint64_t hz) {
+  fflush(nullptr);  // or the child would print the buffered output again
+  const pid_t child = fork();
+  if (child == 0) {
+    // The child inherits the failures recorded so far: only new ones count.
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int recorded = result->total_part_count();
+    Expect_Timer_Goes_On(fault, hz);
+    fflush(nullptr);
+    _exit(result->total_part_count() == recorded ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 #endif
 
 TEST(ChannelTimer, CounterAgreesWithTheClockWithinOneMillisecondAndOnePercent) {
@@ -40,11 +92,14 @@
       {"steady", 50000000, 50000000, false, true},
       {"1.4 ms apart over 50 ms (1 ms and 1 % allowed)", 51400000, 50000000, false, true},
       {"1.6 ms apart over 50 ms", 51600000, 50000000, false, false},
+      {"1.4 ms behind over 50 ms", 48600000, 50000000, false, true},
+      {"1.6 ms behind over 50 ms", 48400000, 50000000, false, false},
       {"a calibration error of 50 ppm over an idle hour", 3600180000000, 3600000000000, false, true},
       {"0.5 % slow over a second", 995000000, 1000000000, false, true},
       {"half the rate over a second", 500000000, 1000000000, false, false},
       {"jumped 2 s ahead", 2050000000, 50000000, false, false},
       {"stood still for 2 s (restored from a snapshot)", 0, 2000000000, false, false},
+      {"stood still for 100 ms", 0, 100000000, false, false},
       {"went back", 1000, 50000000, true, false},
   };
   for (const sCase& c : cases) {
@@ -71,23 +126,16 @@
   EXPECT_EQ(clocks_internal::Check_Counter_With(counter, Now_ns()), counter);
   EXPECT_TRUE(clocks_internal::g_Use_Cycle_Counter.load());
 
-  // The counter is 10 s ahead of the clock: the timer goes on from where it should be.
-  const uint64_t real = Channel_Timer();
-  const uint64_t value = clocks_internal::Check_Counter_With(real + hz * 10, Now_ns());
-  EXPECT_FALSE(clocks_internal::g_Use_Cycle_Counter.load());
-  const uint64_t five_ms = hz / 200;
-  EXPECT_GE(value + five_ms, real);
-  EXPECT_LE(value, real + five_ms);
-
-  // From then on it runs on the clock at the same frequency, and never goes back.
-  const uint64_t next = Channel_Timer();
-  EXPECT_GE(next, value);
-  const uint64_t start_ns = Now_ns();
-  Sleep_ms(30);
-  const uint64_t later = Channel_Timer();
-  const uint64_t slept_ns = Now_ns() - start_ns;
-  const double ticks_per_ns = static_cast<double>(later - next) / static_cast<double>(slept_ns);
-  EXPECT_NEAR(ticks_per_ns, static_cast<double>(hz) / 1e9, static_cast<double>(hz) / 1e9 * 0.05);
+  // Whichever way the counter goes wrong, the timer goes on from where it should be.
+  const sFault faults[] = {
+      {"jumped 10 s ahead", 0, 10},
+      {"jumped 1 s back", 0, -1},
+      {"stood still for 100 ms", 100, 0},
+  };
+  for (const sFault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    EXPECT_TRUE(Passes_In_Child(fault, hz));
+  }
 #else
   (void)hz;
   GTEST_SKIP() << "the counter is watched on x86-64 only";
